Rework how the DTMF detector turns one frame's energies into a key. Today the rule is spread over two tone counters, a table of index weights and a flat key string, all mixed with the "key present" mark. The summed index is meaningless unless both counters happen to be one, and nothing checks that the keypad layout is right. We want the keypad readable as a keypad, the one-row-one-column rule stated in a single place, and both verified at build time. Reported keys, thresholds and the mark must behave exactly as they do now.

Decide does three jobs in one body. It compares the energies with the thresholds, it works out which key the surviving tones stand for, and it updates keyPresent_ so that a held key is reported once. The second job is the awkward one. The loop keeps rows, columns and index in step, adding kWeights[k / 2] to index for every tone that passes, and only after the loop does keyInFrame say whether that sum means anything.

With one row and one column the sum is a valid position in kKeys. With more tones it need not be. Suppose energies[4], energies[6] and energies[8] are above upBorder and their harmonics are below downBorder. The weights are then 8, 12 and 0, so index becomes 20, while kKeys has 16 characters. The present code is safe, because rows is 2, keyInFrame is false and kKeys is never read. That safety depends on the order of the last few statements, though, and not on the data itself.

The other weakness is that the layout is only implied. kWeights has to agree with the order of the filters, and kKeys has to agree with kWeights. A swapped weight or a mistyped character would still compile and would simply report the wrong key. The file already builds its sample tables at compile time, so the key mapping can be held to the same standard.

There are only eight tones, so the set heard in one frame fits in a byte. That makes 256 possible sets, which is exactly the size that detail::Table produces. I therefore split the decision into TonesInFrame, which compares energies with thresholds and returns a bit mask, and KeyOfTones, which is a pure constexpr function from such a mask to a key or 0. The table kKeyByTones holds the answer for every mask, so no set of tones can lead to a position outside it.

I could keep the loop and only add an assertion on index, but the rule would still be divided between the counters and the weights. I could also call KeyOfTones directly for each frame and do without the table. That would work, but the table gives the compile-time checks something complete to examine, and it follows the pattern of kAlawSamples and kUlawSamples. Its cost is 256 bytes of constant data, which I accept. I make no claim about speed, since the filter bank probably dominates the work anyway.

The keypad becomes four strings of four characters, one for each row, so it reads like the keys on a telephone. In KeyOfTones the low four bits of the mask are the rows and the high four are the columns. Each half must have exactly one bit set, which std::has_single_bit tests directly, and std::countr_zero then gives the row and column positions. Both functions come from the standard header bit, which has to be included. The file's use of std::span already requires C++20, so the language version does not change.

An ordinary key shows that the two forms agree. Take energies[2] at 80000 with energies[3] at 1000, energies[10] at 70000 with energies[11] at 900, zero everywhere else, and the default borders of 50000 and 13000. Today rows and columns both end at 1, index is 4 plus 1, and kKeys[5] is '5'. In the new form tones 1 and 5 are heard, so the mask is 34. Both halves of it have their second bit set, and kKeypad[1][1] is also '5'. For the earlier frame with three tones the mask is 28, its row half is 12 with two bits set, and the table holds 0.

The comparisons have to stay strict on both sides. An energy equal to upBorder is not a tone today, and neither is one whose harmonic equals downBorder. TonesInFrame keeps the same two operators. It receives the thresholds as an argument on each call, so Decide still uses the current thresholds_ for every frame, even if they are altered between two frames.

What remains in Decide is the state. A key is new when the table gives one and keyPresent_ was false, and keyPresent_ then records whether this frame had a key. A held '5' is therefore still reported once, and a direct change from '5' to '8' without a keyless frame between them is still silent, as it is now. A frame with two row tones still clears the mark. The comment about vowels explains why such pairs are rejected, so it moves to KeyOfTones with the rule.

Three static assertions pin down the mapping. The table must hold 0 for all but 16 masks, each character of the keypad must appear in it exactly once, and the two row pairs named in the vowel comment must give no key. They cannot show that the filters feed the right bits, because that depends on energies at run time. A test should therefore feed all sixteen tone pairs through Feed and expect the matching keys, and it should also cover a two-row frame and a held key. The existing callers use Feed, FrameEnergies and ConvertSample, and none of those signatures change.

@@ -1,6 +1,7 @@
 #include "audio/dtmf.h"
 
 #include <algorithm>
+#include <bit>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -13,9 +14,14 @@
 
 constexpr size_t kFilters = DtmfDetector::kFilters;
 
-// Key index added by each DTMF frequency (k / 2): rows count 4, columns 1.
-constexpr std::array<int, kFilters / 2> kWeights = {0, 4, 8, 12, 0, 1, 2, 3};
-constexpr std::string_view kKeys = "123A456B789C*0#D";
+// The DTMF frequencies, each watched by two filters. A set of them is a byte
+// with bit t standing for tone t.
+constexpr size_t kTones = kFilters / 2;
+static_assert(kTones == 8);
+
+// The keypad: tones 0-3 are its rows from the top, 4-7 its columns from the
+// left.
+constexpr std::array<std::string_view, kTones / 2> kKeypad = {"123A", "456B", "789C", "*0#D"};
 
 // Magnitude of an A-law code with its sign bit cleared (d AND 0x7F). These
 // are µ-law reconstruction levels, kept as the detector's thresholds assume.
@@ -42,6 +48,28 @@
 constexpr std::array<int32_t, 256> kAlawSamples = detail::Table<int32_t>(AlawSample);
 constexpr std::array<int32_t, 256> kUlawSamples = detail::Table<int32_t>(UlawSample);
 
+// The key a set of tones stands for, or 0. A key is exactly one row and one
+// column tone. Two rows or two columns are no key: vowels put such pairs
+// (852 + 941 Hz, 697 + 941 Hz) into speech.
+constexpr char KeyOfTones(uint8_t tones) {
+  const unsigned rows = tones & 0x0Fu;
+  const unsigned columns = unsigned{tones} >> 4;
+  if (!std::has_single_bit(rows) || !std::has_single_bit(columns)) return 0;
+  return kKeypad[std::countr_zero(rows)][std::countr_zero(columns)];
+}
+
+constexpr std::array<char, 256> kKeyByTones = detail::Table<char>(KeyOfTones);
+
+constexpr bool EachKeyHasOneToneSet() {
+  for (std::string_view row : kKeypad)
+    for (char key : row)
+      if (std::count(kKeyByTones.begin(), kKeyByTones.end(), key) != 1) return false;
+  return true;
+}
+static_assert(std::count(kKeyByTones.begin(), kKeyByTones.end(), '\0') == 256 - 16);
+static_assert(EachKeyHasOneToneSet());
+static_assert(kKeyByTones[0b1100] == 0 && kKeyByTones[0b1001] == 0);  // the vowel pairs
+
 using Energies = DtmfDetector::Energies;
 constexpr size_t kFrameSamples = DtmfDetector::kFrameSamples;
 static_assert(kFrameSamples == dtmf::kFrameSamples && std::is_same_v<Energies, dtmf::Energies>);
@@ -49,6 +77,16 @@
 constexpr size_t kChunkFrames = 4;
 
 const int32_t* SampleTable(Law law) { return law == Law::Ulaw ? kUlawSamples.data() : kAlawSamples.data(); }
+
+// The tones heard in a frame: energy above the upper threshold, second
+// harmonic below the lower one.
+uint8_t TonesInFrame(const Energies& energies, const DtmfThresholds& thresholds) {
+  unsigned tones = 0;
+  for (size_t t = 0; t < kTones; ++t) {
+    if (energies[2 * t] > thresholds.upBorder && energies[2 * t + 1] < thresholds.downBorder) tones |= 1u << t;
+  }
+  return static_cast<uint8_t>(tones);
+}
 
 }  // namespace
 
@@ -63,20 +101,10 @@
 }
 
 char DtmfDetector::Decide(const Energies& energies) {
-  int rows = 0, columns = 0;
-  size_t index = 0;
-  for (size_t k = 0; k < kFilters; k += 2) {
-    if (energies[k] > thresholds_.upBorder && energies[k + 1] < thresholds_.downBorder) {
-      ++(k < kFilters / 2 ? rows : columns);
-      index += kWeights[k / 2];
-    }
-  }
-  // A key is exactly one row and one column tone. Two rows or two columns are
-  // no key: vowels put such pairs (852 + 941 Hz, 697 + 941 Hz) into speech.
-  const bool keyInFrame = rows == 1 && columns == 1;
-  const bool isNew = keyInFrame && !keyPresent_;
-  keyPresent_ = keyInFrame;
-  return isNew ? kKeys[index] : 0;
+  const char key = kKeyByTones[TonesInFrame(energies, thresholds_)];
+  const bool isNew = key != 0 && !keyPresent_;
+  keyPresent_ = key != 0;
+  return isNew ? key : 0;
 }
 
 // Frames are analysed a group at a time; the decisions then follow frame by
